The slice tests of WhiteButton look at about a dozen points of an 85 by 27 button. The taller button is tried in its normal look only, and there the right cap's colour and place are not checked. A cap drawn in the wrong place at another width would pass. When a press step fails, the report points into a shared helper and not at the step.

Please check the whole painted button against the slice layout, apart from the few rows where stretching can blend two parts of the middle. Cover the normal, pressed, disabled, pressed-while-disabled and inactive looks at several widths and heights, with failures that name the step and a pixel.

The slice tests rest on `ExpectSlices`, which samples seven colours and five opacities and takes its x positions at the centre and on the right from `shot->Width()`. Its comment says that it serves an 85-pixel-wide button, and the tests that call it open exactly that size, 85 by 27. A second test opens a 74 by 40 button, but it carries its own list of points and looks at the normal slices only.

The weakest spot is the right cap. At width 85 the samples at `w - 4` and `w - 1` pin it to x 81 to 84. At width 74 the one sample on that side is the opacity at (72, 30), which must be 0 because it lies below the cap. If the button drew its right cap at a fixed x of 81, the 85-pixel tests would pass. The 74-pixel test would pass too, since the cap would fall outside the control and (72, 30) would be transparent anyway.

The second gap is the combination of state and height. The pressed and disabled slices are compared at 27 rows only, where the middle is stretched sideways but not downwards. A paint path that stretched the middle correctly for the normal look and forgot the height for the pressed one would go unnoticed by the slice tests.

The third problem is how failures read. `ExpectSlices` is a void function full of expectations, so a failure reports a line inside it. The press test calls it three times, twice with `kNormal`, and has no trace around the calls. A wrong colour after the drag therefore looks the same as a wrong colour after the release. Its fatal check on a null picture also ends only the helper, as its own comment admits.

I could add more sample points and wrap each call in a `SCOPED_TRACE`. That would keep two lists of points, one for each height, and each new size would need its own arithmetic for the change of colour. The layout is simple enough to state as a rule, so I prefer a function that says what a pixel at (x, y) should be for a given width and height, and a comparison that walks the whole picture.

The comparison, `ShowsSlices`, returns a `::testing::AssertionResult`. Each call then stands in an `EXPECT_TRUE` of its own, and the failing step is the reported line. The message gives the number of differing pixels and the first one with its position, and `ColourNear` already words the colour part with the actual and expected values. A null picture becomes an ordinary failure with a text.

The caps are the easy part of the rule. The first four and the last four columns show the cap's colour at opacity 255 for the 27 rows of the picture, except for the outer top corner, where the mask gives 0. Below row 26 those columns are fully transparent. This holds at any width that leaves room between the caps, so the rule places the right cap from the width and not from a fixed number.

The middle needs care, because a stretched picture may be smoothed. I map the centre of each button row back to the slice's own rows with `(y + 0.5) * 27 / height`. A position up to 0.5 belongs to the half-transparent top row. Positions above 1.5 and below 13.5 are safely in the upper colour, and those above 14.5 are safely in the lower one. What lies between these bands could be a blend of two source rows, so the rule returns no expectation there, and the comparison skips it.

For the 74 by 40 button, row 19 maps to 13.1625 and row 21 to 14.5125, so both are judged, exactly as they are today. Row 20 maps to 13.8375 and is skipped, as is row 1 at 1.0125. At 85 by 27 the skipped rows are 1, 13 and 14, because their centres fall exactly on the limits 1.5, 13.5 and 14.5. None of these rows is sampled today, so no present check gets weaker.

In the half-transparent row I compare only the opacity, 127. Its colour probably passes through multiplied channels on the way to the screen picture and can come back a step off, and the present checks do not look at it either. Everywhere at 255 the colour comparison keeps tolerance 0.

Take the example of the cap fixed at x 81 again, on a 74 by 40 button. The present lines accept it. Under the new rule the pixel (70, 0) must have opacity 255 and the colour (0, 0, 200), and it would have neither, so the test fails and names that point. A correct 85 by 27 button passes both, but 2064 of its 2295 pixels are judged where twelve assertions stand today.

The looks and sizes form a table. The looks are normal, pressed, pressed while disabled, disabled and inactive, and the sizes are 85 by 27, 40 by 27, 74 by 40 and 120 by 54, which makes twenty cases. The sample points of the separate normal and taller tests all fall inside judged pixels of the 85 by 27 and 74 by 40 cases, so those two tests become redundant. I leave out pressed while inactive, because the present tests do not settle which look should win there, and buttons lower than 27 rows, because the rule is written for stretching and not for squeezing.

A table like this should also prove that its comparison can fail. Each case therefore requires the slices of the two other states to be rejected for the same picture. It also checks that the picture has the requested width and height, since the layout is computed from the picture itself, and a picture of the wrong size could otherwise agree with itself.

The press test and the disabled and inactive test stay, because they check changes of state over time, which a table of fixed looks does not. They only switch to the new comparison. The slice writer and the rule have to agree on the cap width, the slice height and the row where the middle changes colour, so those three numbers become shared constants.

@@ -1,7 +1,9 @@
 /*
  * Checks how a WhiteButton looks and reacts to presses by comparing its painted pixels with
  * pictures written for the purpose. A state has three slices, two caps of fixed size and a middle
- * stretched between them, in colours that tell state and slice apart. The caption tests replace
+ * stretched between them, in colours that tell state and slice apart. The slice tests compare the
+ * whole button with that layout at several sizes, less the few rows where stretching may blend two
+ * parts of the middle. The caption tests replace
  * the middles by one plain colour and compare the button with the same text drawn straight onto
  * that colour. SetUp writes the slices before a test opens its button, so that its paints find
  * them.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +26,12 @@
 using button_testing::ColourNear;
 using button_testing::Filled;
 using button_testing::Shot;
+
+// The slices' own sizes in pixels, shared by the pictures written and the layout expected.
+constexpr int kCapWidth = 4;
+constexpr int kSliceHeight = 27;
+// The middle's rows above this one have its top colour, the others its bottom colour.
+constexpr int kMiddleTopRows = 14;
 
 // Each state's slices in colours of their own. The middle slice's first column is split in a
 // top and a bottom half, and its second column differs, so that stretching shows.
@@ -55,81 +65,121 @@
     // transparent.
     void WriteSlices(const SliceColours& c) {
         const std::string folder = "DividedButton/";
-        fw::PicturePtr left = Filled(4, 27, c.left);
+        fw::PicturePtr left = Filled(kCapWidth, kSliceHeight, c.left);
         // White in a mask is fully transparent, so this corner shows whether the cap is drawn with
         // its mask.
         left->Mask(true)->SetPixel(0, 0, fw::Color(255, 255, 255));
         WritePNG(folder + "Left-Left" + c.suffix + ".png", left);
 
-        fw::PicturePtr middle = Filled(3, 27, c.middleOther);
+        fw::PicturePtr middle = Filled(3, kSliceHeight, c.middleOther);
         middle->Graphics().ForeColor = c.middleTop;
         // Only column 0 gets the two colours, in rows 0 to 13 and 14 to 26; columns 1 and 2 keep
         // middleOther.
-        middle->Graphics().FillRect(0, 0, 1, 14);
+        middle->Graphics().FillRect(0, 0, 1, kMiddleTopRows);
         middle->Graphics().ForeColor = c.middleBottom;
-        middle->Graphics().FillRect(0, 14, 1, 13);
+        middle->Graphics().FillRect(0, kMiddleTopRows, 1, kSliceHeight - kMiddleTopRows);
         fw::Graphics& middleMask = middle->Mask(true)->Graphics();
         // Grey 128 leaves an opacity of 255 - 128 = 127.
         middleMask.ForeColor = fw::Color(128, 128, 128);
         middleMask.FillRect(0, 0, 3, 1);
         WritePNG(folder + "middle" + c.suffix + ".png", middle);
 
-        fw::PicturePtr right = Filled(4, 27, c.right);
-        right->Mask(true)->SetPixel(3, 0, fw::Color(255, 255, 255));
+        fw::PicturePtr right = Filled(kCapWidth, kSliceHeight, c.right);
+        right->Mask(true)->SetPixel(kCapWidth - 1, 0, fw::Color(255, 255, 255));
         WritePNG(folder + "Right-Right" + c.suffix + ".png", right);
     }
 
-    // The slices of a state, placed in an 85-pixel-wide button.
-    static void ExpectSlices(const fw::PicturePtr& shot, const SliceColours& c) {
-        // A fatal check ends this helper only; the test that called it goes on.
-        ASSERT_TRUE(shot);
-        // At width 85 the left cap has x 0 to 3, the right cap 81 to 84 and the middle the 77
-        // columns between them.
-        const int w = shot->Width();
-        EXPECT_TRUE(ColourNear(shot->Pixel(0, 10), c.left, 0));
-        EXPECT_TRUE(ColourNear(shot->Pixel(3, 10), c.left, 0));
-        EXPECT_TRUE(ColourNear(shot->Pixel(4, 5), c.middleTop, 0));
-        // Column 42 would show middleOther if the whole width of the picture were stretched, and
-        // not just its first column.
-        EXPECT_TRUE(ColourNear(shot->Pixel(w / 2, 5), c.middleTop, 0));
-        EXPECT_TRUE(ColourNear(shot->Pixel(w - 5, 20), c.middleBottom, 0));
-        EXPECT_TRUE(ColourNear(shot->Pixel(w - 4, 10), c.right, 0));
-        EXPECT_TRUE(ColourNear(shot->Pixel(w - 1, 10), c.right, 0));
-        EXPECT_EQ(shot->Opacity(0, 0), 0) << "left cap's transparent corner";
-        EXPECT_EQ(shot->Opacity(w - 1, 0), 0) << "right cap's transparent corner";
-        EXPECT_EQ(shot->Opacity(1, 0), 255);
-        EXPECT_EQ(shot->Opacity(w / 2, 0), 127) << "the middle's mask is stretched with it";
-        EXPECT_EQ(shot->Opacity(w / 2, 10), 255);
-    }
-};
-
-TEST_F(WhiteButtonTest, NormalLookPlacesTheThreeSlicesAndStretchesTheMiddle) {
-    WhiteButton& button = Open<WhiteButton>(85, 27);
-    ExpectSlices(Shot(button), kNormal);
-}
+    struct SlicePixel {
+        int opacity;
+        fw::Color colour; // counts only at opacity 255
+    };
+
+    // What a state's slices show at a point of a button that is at least kSliceHeight high.
+    // Nothing for the middle's rows beside a change of colour or opacity, where stretching may
+    // blend the two sides.
+    static std::optional<SlicePixel> ExpectedPixel(const SliceColours& c, int width, int height,
+                                                   int x, int y) {
+        const bool inLeftCap = x < kCapWidth;
+        if (inLeftCap || x >= width - kCapWidth) {
+            const bool outerCorner = y == 0 && (x == 0 || x == width - 1);
+            // The caps keep their own rows, and nothing is drawn below them.
+            if (outerCorner || y >= kSliceHeight)
+                return SlicePixel{0, {}};
+            return SlicePixel{255, inLeftCap ? c.left : c.right};
+        }
+        // The centre of the button's row, measured in rows of the middle's picture. The columns
+        // need no such care: only the picture's first one is stretched, so middleOther never shows.
+        const double row = (y + 0.5) * kSliceHeight / height;
+        if (row <= 0.5)
+            return SlicePixel{127, c.middleTop};
+        if (row > 1.5 && row < kMiddleTopRows - 0.5)
+            return SlicePixel{255, c.middleTop};
+        if (row > kMiddleTopRows + 0.5)
+            return SlicePixel{255, c.middleBottom};
+        return std::nullopt;
+    }
+
+    static ::testing::AssertionResult PixelMatches(const fw::PicturePtr& shot, int x, int y,
+                                                   const SlicePixel& expected) {
+        const int opacity = shot->Opacity(x, y);
+        if (opacity != expected.opacity)
+            return ::testing::AssertionFailure()
+                   << "opacity " << opacity << ", expected " << expected.opacity;
+        // The colour of a pixel that is not opaque may be rounded, or mean nothing.
+        if (expected.opacity < 255)
+            return ::testing::AssertionSuccess();
+        return ColourNear(shot->Pixel(x, y), expected.colour, 0);
+    }
+
+    // The whole picture shows the slices of a state, laid out for the picture's size.
+    static ::testing::AssertionResult ShowsSlices(const fw::PicturePtr& shot,
+                                                  const SliceColours& c) {
+        if (!shot)
+            return ::testing::AssertionFailure() << "there is no picture";
+        int differences = 0;
+        std::string first;
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                const std::optional<SlicePixel> expected =
+                    ExpectedPixel(c, shot->Width(), shot->Height(), x, y);
+                if (!expected)
+                    continue;
+                const ::testing::AssertionResult match = PixelMatches(shot, x, y, *expected);
+                if (match)
+                    continue;
+                if (++differences == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + match.message();
+            }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, the first at " << first;
+    }
+};
 
 TEST_F(WhiteButtonTest, PressedLookUsesTheDownSlicesWhileHeld) {
     WhiteButton& button = Open<WhiteButton>(85, 27);
     fw::Simulate::MouseDown(button, 40, 13);
-    ExpectSlices(button.LastPaint(), kDown);
+    EXPECT_TRUE(ShowsSlices(button.LastPaint(), kDown));
     // x = 100 is off the 85 pixel wide button, so it looks released although the mouse is still
     // held.
     fw::Simulate::MouseDrag(button, 100, 13);
-    ExpectSlices(button.LastPaint(), kNormal);
+    EXPECT_TRUE(ShowsSlices(button.LastPaint(), kNormal));
     fw::Simulate::MouseUp(button, 100, 13);
-    ExpectSlices(button.LastPaint(), kNormal);
+    EXPECT_TRUE(ShowsSlices(button.LastPaint(), kNormal));
 }
 
 TEST_F(WhiteButtonTest, DisabledAndInactiveButtonsUseTheDisabledSlices) {
     WhiteButton& button = Open<WhiteButton>(85, 27);
     button.SetEnabled(false);
-    ExpectSlices(Shot(button), kDisabled);
+    EXPECT_TRUE(ShowsSlices(Shot(button), kDisabled));
 
     {
         SCOPED_TRACE("pressed wins over disabled");
         // Set directly, because a disabled button takes no simulated press.
         button.Down = true;
-        ExpectSlices(Shot(button), kDown);
+        EXPECT_TRUE(ShowsSlices(Shot(button), kDown));
         button.Down = false;
     }
 
@@ -138,29 +188,74 @@
     // look.
     fw::Simulate::ApplicationActive(false);
     ASSERT_FALSE(button.Active());
-    ExpectSlices(Shot(button), kDisabled);
+    EXPECT_TRUE(ShowsSlices(Shot(button), kDisabled));
     fw::Simulate::ApplicationActive(true);
-    ExpectSlices(Shot(button), kNormal);
-}
-
-TEST_F(WhiteButtonTest, ATallerButtonStretchesOnlyTheMiddleSlice) {
-    WhiteButton& button = Open<WhiteButton>(74, 40);
+    EXPECT_TRUE(ShowsSlices(Shot(button), kNormal));
+}
+
+// A state to bring the button into, and the slices that it then shows.
+struct SliceLook {
+    const char* name;
+    bool enabled, active, down;
+    const SliceColours* slices;
+};
+
+void PrintTo(const SliceLook& look, std::ostream* os) {
+    *os << look.name;
+}
+
+struct ButtonSize {
+    int width, height;
+};
+
+void PrintTo(const ButtonSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+class WhiteButtonSlicesTest
+    : public WhiteButtonTest,
+      public ::testing::WithParamInterface<std::tuple<SliceLook, ButtonSize>> {};
+
+TEST_P(WhiteButtonSlicesTest, CapsKeepTheirSizeAndTheMiddleFillsTheRest) {
+    const SliceLook& look = std::get<0>(GetParam());
+    const ButtonSize& size = std::get<1>(GetParam());
+    WhiteButton& button = Open<WhiteButton>(size.width, size.height);
+    button.SetEnabled(look.enabled);
+    button.Down = look.down;
+    if (!look.active) {
+        fw::Simulate::ApplicationActive(false);
+        ASSERT_FALSE(button.Active());
+    }
     fw::PicturePtr shot = Shot(button);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(ColourNear(shot->Pixel(30, 5), kNormal.middleTop, 0));
-    // Stretching 27 rows to 40 moves the change of colour from 14 to 14 * 40 / 27 = 20.7, so rows
-    // 19 and 21 lie on either side of it.
-    EXPECT_TRUE(ColourNear(shot->Pixel(30, 19), kNormal.middleTop, 0));
-    EXPECT_TRUE(ColourNear(shot->Pixel(30, 21), kNormal.middleBottom, 0));
-    EXPECT_TRUE(ColourNear(shot->Pixel(30, 39), kNormal.middleBottom, 0));
-    EXPECT_EQ(shot->Opacity(30, 39), 255);
-    // The caps keep their own 27 rows.
-    EXPECT_TRUE(ColourNear(shot->Pixel(1, 26), kNormal.left, 0));
-    // Row 27 is the first below the caps, and nothing is drawn there: x = 1 is under the left cap,
-    // x = 72 under the right one.
-    EXPECT_EQ(shot->Opacity(1, 27), 0);
-    EXPECT_EQ(shot->Opacity(72, 30), 0);
-}
+    // The layout is worked out from the picture's size, so that has to be the button's.
+    EXPECT_EQ(shot->Width(), size.width);
+    EXPECT_EQ(shot->Height(), size.height);
+    EXPECT_TRUE(ShowsSlices(shot, *look.slices));
+    // The comparison sees the slices of another state.
+    for (const SliceColours* other : {&kNormal, &kDown, &kDisabled}) {
+        if (other != look.slices) {
+            EXPECT_FALSE(ShowsSlices(shot, *other)) << "slices \"" << other->suffix << "\"";
+        }
+    }
+}
+
+// The first size stretches the middle sideways only; the last two stretch it downwards as well.
+INSTANTIATE_TEST_SUITE_P(
+    LooksAndSizes, WhiteButtonSlicesTest,
+    ::testing::Combine(
+        ::testing::Values(SliceLook{"Normal", true, true, false, &kNormal},
+                          SliceLook{"Pressed", true, true, true, &kDown},
+                          SliceLook{"PressedDisabled", false, true, true, &kDown},
+                          SliceLook{"Disabled", false, true, false, &kDisabled},
+                          SliceLook{"Inactive", true, false, false, &kDisabled}),
+        ::testing::Values(ButtonSize{85, 27}, ButtonSize{40, 27}, ButtonSize{74, 40},
+                          ButtonSize{120, 54})),
+    [](const auto& info) {
+        const ButtonSize& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 // Under the caption every state's middle slice is one plain colour here, so that the caption's
 // pixels can be compared with the same text drawn on that colour where the button should draw it.
